Rebuilding a game's review from a run folder copies every text that the review keeps, although the log reader gives each record away and nothing uses it afterwards. For a long game that means a needless copy of one position text per move. The folder path should keep the texts it is given instead of duplicating them. Reviews built from events already in memory must leave those events untouched. Both ways must go on giving the same review as today, including for voided and replayed games and for unfinished ones.

The walker has a single entry, `visit(const LoggedEvent& record)`, and it serves both builders. Since the record is const there, each text that goes into the review has to be copied: `white`, `black` and `start_fen` from a start, and `san`, `uci` and `fen` from each move. That is right for records somebody else still owns. It is wasteful for records that are given away.

The folder builder is the wasteful case. `visit_event_log` calls its visitor with a `LoggedEvent&&`, and its header says that it holds one record at a time. The lambda in `review_from_log` therefore receives a record it may consume, but it passes the name `record` on as an lvalue. The walker copies the texts, and shortly afterwards the record is destroyed together with the originals.

The cost sits mostly in `fen`. After 1. e4 the position text is `rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1`, which is 58 characters, more than the inline buffer of a `std::string` holds in the common standard libraries. Under the present lines this move allocates a second 58-character buffer, copies into it and then frees the first one. `san` and `uci`, here `e4` and `e2e4`, usually fit in the inline buffer, so moving them gains little.

With the new lines the same move read from a folder gives its `fen` buffer to the `ReviewPly`, and the record is left with an empty or unspecified string that nothing reads. The ply itself has the same values as before: `san` is `e4`, `uci` is `e2e4` and `fen` is the same 58 characters. For a game of 200 half-moves that saves about 200 allocations. I do not claim a measured speed-up, because parsing the lines probably dominates the total time.

I want one set of rules for both builders, because two walkers would sooner or later disagree about voided games. So `visit` gets two overloads, one for a lent record and one for a record handed over, and both forward the event to one private template, `follow`. The template's parameter is `const Event` in the first case and `Event` in the second. The decisions about which record counts are written once.

The choice between copying and moving then follows from constness. `take_text` has an overload for `std::string&` that moves and one for `const std::string&` that copies. A lent record is const, so its fields are const too, and the compiler cannot pick the moving overload for it. This is safer than a boolean flag or a cast, where a mistake could empty the strings of a log that the caller still holds.

I considered letting the handlers take `Event::GameStarted` and `Event::MovePlayed` by value and moving from the parameter. That reads simply, but the in-memory path would then copy whole structs, including the `opening` of a start and the complete `eval` of a move, of which the review keeps only three values. It would make one path cheaper at the expense of the other. `std::forward_like` would also express the idea, but it needs a newer standard library than the rest of this code seems to demand.

`Event::get_if` is a const member and returns `const K*`, so it cannot give access to a field that may be moved from. The event's `data` variant is public, however, and `std::get_if` on its address yields a mutable or const pointer according to the event. I use that for all three kinds, the end included, because inside a template the member call would need the `template` keyword. It also calls for including `<variant>` directly.

Taking texts must happen only after the checks. `follow` compares the game number first, and for a move it also requires that a review exists, before it calls `ply_of`. A record of another game, or a move seen before its start, is therefore left as it was even when it is handed over. The `done` test stays first, so records after the game's end are still read and ignored without being touched.

The voided case needs care, since a replay replaces what was built. Take the log start, e4, voided end, start, d4, end. Today the second start assigns a fresh `GameReview`, so the result holds d4 only. Under the new lines `opened_review` returns a new object for each matching start and `follow` assigns it, so e4 disappears in the same way. The first attempt's texts had been moved into the old review and are freed with it. The second start brings its own names, so nothing is missing.

Splitting out `opened_review` and `ply_of` also makes the main function short enough to show the rules at a glance: a start replaces the review, a move appends a ply and an end finishes the walk. An absent evaluation must still leave `cp`, `mate` and `depth` empty, so that it differs from a score of 0, and I keep that comment beside the code it explains. In `opened_review` the game number comes from the start record, which is equal to the requested number because the check has already passed.

A read error does not become more dangerous. The log reader's contract already tells callers to drop what they built when it fails, and `review_from_log` discards the review in that case. The moved texts go with it, and no caller has a record left that might have lost its strings. The lambda needs only a `std::move(record)` to choose the consuming overload, and `review_from_events` stays as it is because its span elements are const.

Tests should pin down that both builders agree. The review tests already compare `review_from_log` with reviews built from a loaded log, which covers the equality of every field. A useful addition would build a review twice from one vector of events and expect equal results, with the vector still equal to a copy taken beforehand. A game with a start FEN and a voided attempt followed by its replay would exercise each text that is now moved.

@@ -2,11 +2,14 @@
  * Rebuilds one game, ply by ply, from logged events and turns the finished review into JSON. The
  * in-memory builder and the folder builder feed records, in log order, to the same walker, which
  * ignores a move until its game's start has been seen. The session's lookup prefers the history it
- * already holds and reads the run folder's log only when the game is not there.
+ * already holds and reads the run folder's log only when the game is not there. The walker copies
+ * the texts it keeps from in-memory records and moves them out of the folder's records, which are
+ * given away by the log reader.
  */
 #include "session/review.hpp"
 
 #include <utility>
+#include <variant>
 
 #include "chess/status.hpp"
 #include "events/log_reader.hpp"
@@ -17,6 +20,11 @@
 
 namespace vantorelle {
 namespace {
+
+// A text the review keeps: moved out of a record that was handed over, copied from one that is only
+// lent. A lent record is const and so are its fields, which is what picks the overload.
+std::string take_text(std::string& text) { return std::move(text); }
+std::string take_text(const std::string& text) { return text; }
 
 // The walk over a log for one game; `done` once its real end was seen.
 class ReviewWalk {
@@ -30,40 +38,21 @@
     // The review exists from the game's start record onwards, and records of other games leave it
     // untouched. For a log of start, e4, voided end, start, d4, end, the second start replaces the
     // review, so only d4 is kept.
-    void visit(const LoggedEvent& record) {
+    void visit(const LoggedEvent& record) { follow(record.event); }
+    // The same for a record that is handed over: the texts the review keeps are moved out of it.
+    void visit(LoggedEvent&& record) { follow(record.event); }
+
+private:
+    // `SourceEvent` is `const Event` for a lent record and `Event` for one handed over. Nothing is
+    // taken from a record before it is known to belong to the review.
+    template <typename SourceEvent>
+    void follow(SourceEvent& event) {
         if (done) return;
-        const Event& event = record.event;
-        if (const auto* started = event.get_if<Event::GameStarted>()) {
-            if (started->game != game) return;
-            // A voided game is replayed under its number: start over.
-            GameReview fresh;
-            fresh.game = game;
-            fresh.round = started->round;
-            fresh.white = started->white;
-            fresh.black = started->black;
-            fresh.chess960 = started->chess960;
-            if (started->start_fen) fresh.start_fen = *started->start_fen;
-            review = std::move(fresh);
-        } else if (const auto* move = event.get_if<Event::MovePlayed>()) {
-            if (move->game != game || !review) return;
-            ReviewPly ply{.san = move->san,
-                          .uci = move->uci,
-                          .fen = move->fen,
-                          .side = move->side,
-                          .book = move->book,
-                          .cp = {},
-                          .mate = {},
-                          .depth = {},
-                          .ms = move->ms_used};
-            // A move logged without an evaluation keeps `cp`, `mate` and `depth` empty, which
-            // stays distinct from a score of 0.
-            if (move->eval) {
-                ply.cp = move->eval->score_cp;
-                ply.mate = move->eval->mate;
-                ply.depth = move->eval->depth;
-            }
-            review->plies.push_back(std::move(ply));
-        } else if (const auto* ended = event.get_if<Event::GameEnded>()) {
+        if (auto* started = std::get_if<Event::GameStarted>(&event.data)) {
+            if (started->game == game) review = opened_review(*started);
+        } else if (auto* move = std::get_if<Event::MovePlayed>(&event.data)) {
+            if (move->game == game && review) review->plies.push_back(ply_of(*move));
+        } else if (const auto* ended = std::get_if<Event::GameEnded>(&event.data)) {
             // A voided end leaves both the review and `done` alone, so the walk goes on to the
             // replay. If no replay follows, the voided attempt's moves are returned without a
             // result or reason.
@@ -75,6 +64,40 @@
             // An end without a start (its start line lost) gives no review.
             done = true;
         }
+    }
+
+    // A voided game is replayed under its number, so every start opens a new, empty review.
+    template <typename Started>
+    static GameReview opened_review(Started& started) {
+        GameReview fresh;
+        fresh.game = started.game;
+        fresh.round = started.round;
+        fresh.white = take_text(started.white);
+        fresh.black = take_text(started.black);
+        fresh.chess960 = started.chess960;
+        if (started.start_fen) fresh.start_fen = take_text(*started.start_fen);
+        return fresh;
+    }
+
+    template <typename Played>
+    static ReviewPly ply_of(Played& move) {
+        ReviewPly ply{.san = take_text(move.san),
+                      .uci = take_text(move.uci),
+                      .fen = take_text(move.fen),
+                      .side = move.side,
+                      .book = move.book,
+                      .cp = {},
+                      .mate = {},
+                      .depth = {},
+                      .ms = move.ms_used};
+        // A move logged without an evaluation keeps `cp`, `mate` and `depth` empty, which stays
+        // distinct from a score of 0.
+        if (move.eval) {
+            ply.cp = move.eval->score_cp;
+            ply.mate = move.eval->mate;
+            ply.depth = move.eval->depth;
+        }
+        return ply;
     }
 };
 
@@ -95,8 +118,8 @@
     // last line makes the log unusable, and only a full read tells.
     auto read = visit_event_log(dir, [&](LoggedEvent&& record) -> Result<void> {
         // Once `done` is set this call returns at once, so later records are read but change
-        // nothing.
-        walk.visit(record);
+        // nothing. The reader gives the record away, so the walker may take its texts.
+        walk.visit(std::move(record));
         return {};
     });
     // A read error discards the review even if the game had been rebuilt completely before it.
